In the stand-in library, a decoding keeps its words in three separate vectors: times, token strings and null marks. These belong together only by index. The scripted offline words, the scripted online words and the words made from bursts of sound each have to push to all three in step, and a missed push would pair a token with another word's time or null mark, or read past the end. Please make a word's time, text and null mark one unit wherever a decoding is stored. What the program receives from the stand-in must stay exactly the same, so existing scripts and tests keep working.

`Decoding` describes what a decoding finds as three vectors, `times`, `tokens` and `null`, and its comment has to explain that they run in parallel. Nothing in the type enforces that. A word exists only as an index that must mean the same thing in all three places, so correctness depends on every piece of code that adds a word pushing exactly once to each vector.

Three places add words: the loop for `decode` and `decode-untimed` lines, the loop for `online` lines, and the code that turns detected bursts into words. Each ends with its own set of three pushes. The untimed case even needs a comment saying that a 0 is pushed so that `times` stays as long as `tokens`. If someone adds a fourth source of words and forgets `null`, the result functions index `found.null[i]` or `found.decoding.null[i]` past its end, which is undefined behaviour and not a clear test failure.

The fix is to make the word itself a type. I introduce a small struct `Token` with a `time`, a `text` and a `null` flag, and `Decoding` then holds one `std::vector<Token>` next to its `timed` flag. A word is added with a single push, so its three parts can no longer drift apart. The member defaults also do useful work: the time starts at 0 and the flag at false, so an untimed word or an ordinary burst word needs no filler value.

I considered `std::optional<std::string>` for the text, which would fold the null flag into the string. It is a reasonable choice, but the code already says "null" for this idea, and the string copied for a null token is an empty one today. A plain flag with an empty text expresses the same thing directly and needs no further header. I keep the rule that a null token's text is empty by assigning the text only when the word is not `NULL`.

The result functions cannot use the new vector as it is. The layout tables describe timestamps and token pointers as separate fields of the result, so the library's side of the interface really does want separate arrays. The storage objects therefore keep their `times`, `tokens` and `pointers`, and the two result functions split the words into them. That puts the parallel arrays only where the interface requires them, and both are filled from the same loop over `found.tokens` or `found.decoding.tokens`.

The order of that work matters. `storage->pointers` holds addresses obtained from `c_str()`, and a short string usually keeps its characters inside the string object. If I pushed a string and its pointer in the same pass, a later growth of `storage->tokens` could move the earlier strings and leave dangling pointers. So I fill times and strings first and take the pointers in a second loop. The present code assigns the whole vector before taking pointers, which gives the same guarantee.

Take the script line `decode 0.48:a:b 0.9:NULL`. Today it yields `times` of 0.48 and 0.9, `tokens` of "a:b" and an empty string, and `null` of false and true. With the new structure it yields two words: one with time 0.48, text "a:b" and a false flag, the other with time 0.9, empty text and a true flag. From either form the offline result function builds the times 0.48 and 0.9 and the pointers to "a:b" and null, so the program receives the same values.

For `decode-untimed hello`, the word keeps the default time of 0 and `timed` is false. The storage still receives one time for one token, as it does now. The `timed` flag describes the whole decoding and not a single word, so it stays on `Decoding`. Its comment says that the online result goes by whether `times` is empty, and since that vector leaves the struct, the comment has to speak of tokens instead. The two conditions are equivalent because each word contributes one time.

The two parsing loops both split a word at the first colon and compare the rest with `NULL`. I could move that into a shared function, but the offline loop has the untimed branch and the online loop does not, and the duplication is a separate question from how a word is stored. I leave the splitting as it stands, including the way `std::stof` throws on a time that is not a number.

The existing speech tests should pass without changes, since no script syntax or result value differs. The cases worth pinning down are a null token between two ordinary ones, checked in both the offline and the online result, and an untimed decoding with several words. A burst script with two bursts covers the third place, where each token must keep its leading space and its own time.

@@ -53,17 +53,21 @@
 using PNStandIn::Get;
 using PNStandIn::Put;
 
-// The three vectors run in parallel: ReadScript pushes one entry to each per scripted word, and
-// the result functions look up null by the token's index.
+// One word of a decoding. The result functions split the words into the separate arrays that the
+// library hands out.
+struct Token {
+    // Stays 0 for a word scripted without a time.
+    float time = 0;
+    std::string text;
+    // Marks a token handed out as a null pointer. Its text is empty.
+    bool null = false;
+};
+
 struct Decoding {
     // False makes the offline result's timestamps pointer null. The online result ignores this
-    // flag and goes by whether times is empty.
+    // flag and goes by whether there are any tokens.
     bool timed = true;
-    std::vector<float> times;
-    std::vector<std::string> tokens;
-    // Marks tokens handed out as null pointers. Their entry in tokens is an empty string, which
-    // keeps the indexes aligned.
-    std::vector<bool> null;
+    std::vector<Token> tokens;
 };
 
 // Each recogniser or detector holds its own copy and uses up the queues from the front. Streams of
@@ -129,18 +133,18 @@
             Decoding decoding;
             decoding.timed = kind == "decode";
             for (std::string word; words >> word;) {
-                // Untimed words still push a time of 0, so that times stays as long as tokens.
-                float time = 0;
+                Token token;
                 if (decoding.timed) {
                     // The split is at the first colon, so "0.48:a:b" gives the time 0.48 and the
                     // token "a:b". A time that is not a number makes std::stof throw.
                     const size_t colon = word.find(':');
-                    time = std::stof(word.substr(0, colon));
+                    token.time = std::stof(word.substr(0, colon));
                     word = word.substr(colon + 1);
                 }
-                decoding.times.push_back(time);
-                decoding.null.push_back(word == "NULL");
-                decoding.tokens.push_back(word == "NULL" ? "" : word);
+                token.null = word == "NULL";
+                if (!token.null)
+                    token.text = word;
+                decoding.tokens.push_back(token);
             }
             // A line without words is queued too: it uses up one decoding, which then finds
             // nothing.
@@ -166,10 +170,13 @@
             std::istringstream tokens(bar == std::string::npos ? std::string() : rest.substr(bar + 1));
             for (std::string word; tokens >> word;) {
                 const size_t colon = word.find(':');
-                step.decoding.times.push_back(std::stof(word.substr(0, colon)));
+                Token token;
+                token.time = std::stof(word.substr(0, colon));
                 word = word.substr(colon + 1);
-                step.decoding.null.push_back(word == "NULL");
-                step.decoding.tokens.push_back(word == "NULL" ? "" : word);
+                token.null = word == "NULL";
+                if (!token.null)
+                    token.text = word;
+                step.decoding.tokens.push_back(token);
             }
             script.online.push_back(step);
         } else if (kind == "online-onsets") {
@@ -370,10 +377,13 @@
     using R = Layout::OfflineRecognizerResult;
     auto* storage = new ResultStorage;
     const Decoding& found = stream->found;
-    storage->times = found.times;
-    storage->tokens = found.tokens;
+    for (const Token& token : found.tokens) {
+        storage->times.push_back(token.time);
+        storage->tokens.push_back(token.text);
+    }
+    // A second loop, because the strings may move while their vector grows.
     for (size_t i = 0; i < storage->tokens.size(); ++i)
-        storage->pointers.push_back(found.null[i] ? nullptr : storage->tokens[i].c_str());
+        storage->pointers.push_back(found.tokens[i].null ? nullptr : storage->tokens[i].c_str());
     // The text is left empty even when tokens were found, so the words can be read only from the
     // tokens.
     Put<const char*>(storage->result, R::text, "");
@@ -495,13 +505,14 @@
         for (size_t i = 0; i < self->onsets.size(); ++i) {
             const std::string word = owner->script.onsetWord + std::to_string(i + 1);
             heard.text += (i ? " " : "") + word;
+            Token token;
             // The rate is set before the first burst can be found, so this does not divide by an
             // unset rate.
-            heard.decoding.times.push_back(float(double(self->onsets[i]) / self->rate + owner->script.onsetLag));
+            token.time = float(double(self->onsets[i]) / self->rate + owner->script.onsetLag);
             // Each token carries a leading space, even the first, while the text has spaces only
             // between words.
-            heard.decoding.tokens.push_back(" " + word);
-            heard.decoding.null.push_back(false);
+            token.text = " " + word;
+            heard.decoding.tokens.push_back(token);
         }
         self->found = heard;
         return;
@@ -520,10 +531,13 @@
     auto* storage = new OnlineResultStorage;
     const Script::Online& found = stream->found;
     storage->text = found.text;
-    storage->times = found.decoding.times;
-    storage->tokens = found.decoding.tokens;
+    for (const Token& token : found.decoding.tokens) {
+        storage->times.push_back(token.time);
+        storage->tokens.push_back(token.text);
+    }
+    // A second loop, because the strings may move while their vector grows.
     for (size_t i = 0; i < storage->tokens.size(); ++i)
-        storage->pointers.push_back(found.decoding.null[i] ? nullptr : storage->tokens[i].c_str());
+        storage->pointers.push_back(found.decoding.tokens[i].null ? nullptr : storage->tokens[i].c_str());
     Put<const char*>(storage->result, R::text, storage->text.c_str());
     Put<int32_t>(storage->result, R::count, int32_t(storage->tokens.size()));
     Put<float*>(storage->result, R::timestamps, storage->times.empty() ? nullptr : storage->times.data());
